`World::SortEnvironmentByNames` puts named environments in ascending order with the unnamed ones behind them, but it can reorder environments that rank the same. With two unnamed environments and a named one after them, the two unnamed ones come out swapped. Two names that are equal ignoring case can swap in the same way. The sort runs when an environment is created, so adding one environment can reorder others that have nothing to do with it. Environments of equal rank should keep their relative table order. Empty slots should stay where they are, and `tableSlot` must still match.

`SortEnvironmentByNames` compares each slot `i` with each later slot `j` and exchanges the two entities when the earlier one belongs behind the later one. The comparison itself is right: an unnamed environment goes behind a named one, and two named ones are ordered by `GreaterNoCase`. The problem is the exchange. It moves the entity from slot `i` all the way to slot `j`, past everything in between, including entities that rank the same as it does.

Take three slots holding unnamed U1, unnamed U2 and an environment named "dusk". For `i` = 0 and `j` = 1 nothing happens, because both are unnamed. For `j` = 2 the condition holds, so "dusk" goes to slot 0 and U1 goes to slot 2. The remaining pair, U2 and U1, is again two unnamed ones and stays put. The result is "dusk", U2, U1: the unnamed pair has swapped although nothing about either of them changed.

The same happens with names that differ only in case. With "Fog", "fog" and "dawn", the first and the third are exchanged, which gives "dawn", "fog", "Fog". Neither of the two fog names is greater than the other, so no later step puts them back.

This matters because the world runs this sort when an environment is created, not just once after a level is loaded. Creating a named environment can therefore shuffle unnamed ones that were already there, and creating another can shuffle them again. Code that walks the environment table and takes the first match would then probably give a different answer after an unrelated creation. I have not checked each reader of the table, but an order that changes for no reason is a poor basis for any of them.

The fix is to make the sort stable. I use an insertion sort: each entity moves toward the front past the ones that belong behind it, and stops at the first that does not. Entities of equal rank never pass each other, because the comparison answers false for them in both directions. An alternative is to keep the exchange loop and break ties by id, but that imposes a new order by id instead of respecting the order the table already has. `std::stable_sort` is another option, but the table can hold null slots, so I would have to gather the entities into a temporary array and write them back afterwards.

Null slots need care. The present loop skips any pair with a null in it, so empty slots never move, and I keep that. In the new loop a null slot is passed over without ending the search, and `open` only ever takes the index of a slot that holds an entity. With U1, null, U2, "dusk", the present code gives "dusk", null, U2, U1. The new code moves U2 to slot 3 and U1 to slot 2, and puts "dusk" in slot 0, which gives "dusk", null, U1, U2.

`tableSlot` has to follow every move, as it does today for both halves of an exchange. I keep the two assignments together in one small lambda, `put`, so that a slot is never filled without the entity learning its index. While an entity is travelling, one of the passed entities briefly stands in two slots, but the final `put` overwrites the stale one before the next entity is looked at. When an entity does not move, nothing is written, and its `tableSlot` is left as it was.

I put the loop in a helper beside `ForEachInTable` and leave the rule about names in the member function. The helper then deals only with slots, nulls and stability, while `behind` says what the order of environments is. Both lambdas stay inside `SortEnvironmentByNames`, so they reach the entity's `name` and `tableSlot` with the same access the function already has. The condition also becomes easier to read: nothing goes behind an unnamed environment, an unnamed one goes behind any named one, and two named ones are compared.

For tables without ties the result is the same as before, since a strict order over the used slots has only one sorted arrangement. The cost does not get worse either. The present loops visit every pair each time, whereas an insertion sort on a table that is already in order stops after one comparison per environment. That suits a sort that runs after a single environment has been added, and it still allocates nothing.

A test should pin the order of equals: two unnamed environments followed by a named one, and two names differing only in case followed by a smaller name. Another case should have a null slot between the unnamed ones and check that the slot stays empty at the same index. In each case `tableSlot` of every environment should equal its index in the table. Sorting a second time should change nothing.

@@ -1,5 +1,6 @@
 // Unloading: Release (the whole level) and ReleaseWithoutMap (what the
-// scripts made at run time), and the order of the environments.
+// scripts made at run time), and the order of the environments (by name;
+// those of equal rank keep the order they had).
 #include "audio/engine/MilesEngine.h"
 #include "core/objects/ObjectPackage.h"
 #include "render/graphics/GraphicsDevice.h"
@@ -16,6 +17,29 @@
 void ForEachInTable(DynamicArray<Entity*>& table, Fn fn) {
   for (int i = 0; i < table.Size(); ++i)
     if (Entity* entity = table[i]) fn(entity);
+}
+
+// Sorts the entities of a table in place. Each entity passes those before
+// it that belong behind it and stops at the first that does not, so
+// entities of equal rank keep their order. Null slots stay where they are.
+// behind(a, b) tells whether a belongs behind b; put(slot, entity) fills a
+// slot of the table.
+template <class Behind, class Put>
+void SortTable(const DynamicArray<Entity*>& table, Behind behind, Put put) {
+  for (int i = 1; i < table.Size(); ++i) {
+    Entity* moving = table[i];
+    if (!moving) continue;
+    // The slot left open for it by the entities it has passed.
+    int open = i;
+    for (int j = i - 1; j >= 0; --j) {
+      Entity* other = table[j];
+      if (!other) continue;
+      if (!behind(other, moving)) break;
+      put(open, other);
+      open = j;
+    }
+    if (open != i) put(open, moving);
+  }
 }
 
 }  // namespace
@@ -118,21 +142,19 @@
 }
 
 void World::SortEnvironmentByNames() {
-  const int count = environments.Size();
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      Entity* a = environments[i];
-      Entity* b = environments[j];
-      if (!a || !b) continue;
-      const bool aNamed = a->name.AsChar() != nullptr;
-      const bool bNamed = b->name.AsChar() != nullptr;
-      // Unnamed ones move behind the named ones, which take ascending
-      // order.
-      if (!(!aNamed && bNamed) && !(aNamed && bNamed && a->name.GreaterNoCase(b->name))) continue;
-      environments[i] = b;
-      environments[j] = a;
-      b->tableSlot = i;
-      a->tableSlot = j;
-    }
-  }
+  // Unnamed ones belong behind the named ones, which take ascending order.
+  // Two unnamed ones, or two names equal but for case, rank the same:
+  // neither belongs behind the other.
+  const auto behind = [](Entity* a, Entity* b) {
+    const bool aNamed = a->name.AsChar() != nullptr;
+    const bool bNamed = b->name.AsChar() != nullptr;
+    if (!bNamed) return false;
+    return !aNamed || a->name.GreaterNoCase(b->name);
+  };
+  // An entity always knows the slot it stands in.
+  const auto put = [this](int slot, Entity* entity) {
+    environments[slot] = entity;
+    entity->tableSlot = slot;
+  };
+  SortTable(environments, behind, put);
 }
